`inspect_extension_schemas` returns only the kinds of issue it finds, so when a packet holds several extension schema definitions, nobody can tell which of them is at fault. When the environment variable `ZEZAV_XMP_TRACE` is set, please have standard error name each faulty schema container and schema definition by its position in the XMP text, with its issue kinds. The returned issues must stay as they are.

`inspect_extension_schemas` passes one shared `issues` set to `inspect_schema_definition` for every item of every container. Because it is a set of `ExtensionSchemaIssue` values, a kind that two definitions share is stored once, and nothing records where it came from. That is the right shape for the result, since the packet parser stores it directly as `extension_schema_issues`. It is a poor starting point for someone who has to repair a packet with several definitions.

The information is lost when the findings go into the shared set, so that is where I want to capture it. I give each definition its own local set, trace that set, and then merge it into `issues`. The merged result is the same union as before, in the same order, because a `std::set` sorts its values whatever the insertion order. The alternative is to return positions along with the kinds, but that changes the declared return type and everything that consumes it. The container check gets a trace of its own, because `Container` is raised before any definition is looked at.

I identify an element by `source_begin` and `source_end`, which give its byte range in the parsed text. The schema's namespace URI would read better, but it may be missing, and two definitions may share it. It is also free text from the document, which could put line breaks or control characters into the output. A byte range exists for every element and has none of these problems. For a container written as an attribute, `element()` gives the element that carries the attribute, so the range is that of the carrier.

Take a packet whose first definition, at bytes 300 to 900, raises `SchemaPrefix`, and whose second, at bytes 910 to 1500, raises `SchemaPrefix` and `PropertyCategory`. Today the caller gets those two kinds and no hint that both definitions have a prefix problem. With the variable set, the caller gets the same two kinds, and standard error has one line ending in "schema definition at bytes 300-900: SchemaPrefix" and another ending in "schema definition at bytes 910-1500: SchemaPrefix PropertyCategory". An element without issues writes no line. Without the variable nothing is written at all, which matters because this is library code and its callers probably do not expect output on standard error. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

The enum has no text form, so I need a table of names in enum order. A `static_assert` ties the table's size to `FieldDescription`, the last enumerator, so appending a kind and using it in that check without extending the table fails to compile. It does not catch a reordering. The opening comment says each kind is reported at most once, which will hold for the returned set but not for the trace, so I reword it. A test should capture `std::clog` for the two-definition packet with and without the variable, and check that the returned set is equal in both cases.

@@ -2,7 +2,8 @@
  * Checks and reads PDF/A extension schemas in XMP metadata. Every top-level pdfaExtension:schemas
  * property is a container whose items are schema definitions, each with optional Seqs of property
  * and value-type items. `inspect_extension_schemas` walks them and collects issue kinds in a set,
- * so each kind is reported at most once however many items show it.
+ * so each kind is returned at most once however many items show it; with ZEZAV_XMP_TRACE set in
+ * the environment, it also logs the kinds of each faulty container and schema definition.
  * `extension_schema_property_definitions` gathers the declared property types and value types by
  * namespace, and the two later inspections need those definitions to judge the top-level
  * properties that the predefined tables leave to extension schemas.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <optional>
 #include <vector>
@@ -229,6 +232,24 @@
     }
     for (const XmlNode* property : items_of(properties)) inspect_property_item(*property, text, known, issues);
     for (const XmlNode* type : items_of(value_types)) inspect_type_item(*type, text, known, issues);
+}
+
+// The names of the issue kinds for the trace, in the order of `ExtensionSchemaIssue`.
+constexpr std::array<std::string_view, 19> issue_names{
+    "ForeignField",     "Container",         "SchemaName",       "SchemaNamespace",     "SchemaPrefix",
+    "SchemaProperties", "SchemaValueTypes",  "PropertyName",     "PropertyValueType",   "PropertyCategory",
+    "PropertyDescription", "TypeName",       "TypeNamespace",    "TypePrefix",          "TypeDescription",
+    "TypeFields",       "FieldName",         "FieldValueType",   "FieldDescription"};
+static_assert(issue_names.size() == static_cast<std::size_t>(FieldDescription) + 1);
+
+// Logs the issue kinds found in one element when ZEZAV_XMP_TRACE is set. The element is given by
+// its byte range in the parsed text, so no document content reaches the log.
+void trace_issues(std::string_view what, const XmlNode& element, const Issues& found) {
+    if (found.empty() || !std::getenv("ZEZAV_XMP_TRACE")) return;
+    std::string line = "extension schemas: " + std::string(what) + " at bytes " + std::to_string(element.source_begin) +
+                       "-" + std::to_string(element.source_end) + ":";
+    for (const ExtensionSchemaIssue issue : found) line.append(" ").append(issue_names[static_cast<std::size_t>(issue)]);
+    std::clog << line + "\n";
 }
 
 std::vector<XmpProperty> schema_containers(const XmlNode& rdf_root, std::string_view text) {
@@ -315,8 +336,17 @@
     for (const XmpProperty& container : schema_containers(rdf_root, text)) {
         // A container that is not a Bag or uses another prefix raises Container, but its items are
         // still inspected.
-        if (container.array_kind() != XmpArrayKind::Bag || container.prefix(text) != "pdfaExtension") issues.insert(Container);
-        for (const XmlNode* schema : container.array_items()) inspect_schema_definition(*schema, text, declares_part_2_or_3, issues);
+        if (container.array_kind() != XmpArrayKind::Bag || container.prefix(text) != "pdfaExtension") {
+            issues.insert(Container);
+            trace_issues("container", container.element(), {Container});
+        }
+        for (const XmlNode* schema : container.array_items()) {
+            // Each definition fills its own set, so the trace can tell which one shows an issue.
+            Issues found;
+            inspect_schema_definition(*schema, text, declares_part_2_or_3, found);
+            trace_issues("schema definition", *schema, found);
+            issues.merge(found);
+        }
     }
     return issues;
 }
